BuildTable accepts code lengths that ask for more codes than the tree can hold, as long as the earlier codes already complete it. With lengths {1, 1, 1}, the third symbol silently gets no code and the result is TableFault::None, so corrupt lengths pass as good ones and the data is decoded with the wrong code.

Such lengths should be reported as CodeOverrunsTable. If the symbols left over are just ones whose length exceeds kLongestCode, the result should be TreeTooDeep. Lengths that describe a complete code with nothing left over must build as before, and builds that already fail must keep their present fault.

Build decides success from two facts: no fault was met during the two PlaceCodes calls, and position_ ended at tableSize_. Both facts concern the table. Neither says anything about the symbols, so the present code can fill the table completely, return TableFault::None and still have left a symbol with a nonzero length out of the tree.

The cause is the shape of the walk. Build calls PlaceCodes once for each half of the code space, and each call places one subtree. When those two subtrees are complete, the walk is over, whatever the remaining lengths say. The CodeOverrunsTable assignment just before the leaf's symbol is computed reacts to a leaf that runs over the table, but a surplus symbol is never turned into a leaf, so it never gets that far.

Take lengths {1, 1, 1} with tableBits 2. tableSize_ is 4 and span_ starts at 2. Symbol 0 takes entries 0 and 1, symbol 1 takes entries 2 and 3, and position_ is 4. The comparison with tableSize_ is satisfied, so the result is None, although symbol 2 also claims a one-bit code. Lengths {1, 1, 17} end the same way today: the first two symbols complete the code, and the 17-bit length goes unnoticed.

This matters because the header describes CodeOverrunsTable as the lengths claiming more codes than fit, and this is exactly that case. No encoder that builds a proper prefix code produces such a list, so it means the lengths are corrupt or were read wrongly. Accepting them gives a table that looks valid but can never yield the surplus symbol, and the damage surfaces later as wrong output instead of as a table fault.

The direct remedy is to compare what the lengths ask for with what the walk placed. CountCodes goes over symbols 0 to count - 1 and skips length 0, because that marks a symbol without a code. PlaceLeaf increments placed_ once it has accepted a leaf. If the tree is complete and placed_ is smaller than the number of codes asked for, some symbol has been left out.

I keep two counts because the header already has two descriptions for the leftovers. A surplus code of at most kLongestCode bits is one code too many, so it gets CodeOverrunsTable. A longer one is a code over 16 bits, which is how the header describes TreeTooDeep. If both kinds are left over, CodeOverrunsTable wins: shorter codes come first in canonical order, so the shorter surplus code is the first one that fails to fit.

A Kraft sum taken before the walk would also find an oversubscribed list, and it would do so without building anything. I decide against it because it would pre-empt the faults that the walk reports now. A list that is both oversized and broken in another way could change from one fault to another, and the tests compare the exact value. Running the new check only after a successful walk means that the sole result it can replace is None.

Another option is to look at cursor_ when the walk ends and search for symbols that would come after it. That needs no counter, but it ties the check to the order in which the cursor moves and to the state it is left in. Comparing two counts holds regardless of the order in which the leaves were placed, and it is easier to read, so I prefer it at the cost of one pass over the lengths and two members.

The order of the tests in Build has to stay right. A fault from the walk returns first. Then an unfilled table still gives TableNotFilled, even if symbols are missing as well. SurplusFault is consulted only when position_ equals tableSize_. Under the new lines {1, 1, 1} gives a usable count of 3 against placed_ 2, hence CodeOverrunsTable. For {1, 1, 17} the usable count is 2, placed_ is 2 and tooLong is 1, hence TreeTooDeep.

A complete code is unaffected. Lengths {1, 2, 2} with tableBits 2 ask for three codes and place three, so SurplusFault returns None. Adding symbols of length 0 changes neither count, which matters because unused symbols are normal in such lists. With the surplus faults the table has already been filled when the fault is returned, so a caller must go by the returned value and not by the table's contents. That is probably how the decoder treats faults already, since it stores the result, but it is worth checking.

Both counters fit in std::uint16_t, because count has that type and a symbol should get at most one leaf. asked_ is declared after nextNode_, which matches its place in the constructor's initializer list, so members are initialised in the order written. The description at the top should also mention the final comparison, as it is now part of how a build is judged.

Tests should pin {1, 1, 1} to CodeOverrunsTable, {1, 1, 17} to TreeTooDeep, and {1, 1, 1, 17} to CodeOverrunsTable to fix the precedence. A list such as {1, 2, 2, 0} should stay at None, which shows that an unused symbol is not mistaken for a surplus one. I also want to check that no existing case expects None for an oversubscribed list, since that expectation would contradict the header's description of the fault.

@@ -2,12 +2,38 @@
 // depth first, the 0 branch before the 1 branch. Codes that fit the table's
 // width fill a run of entries; a node at the table's depth gets one entry,
 // and the bits below it are resolved through explicit nodes.
+//
+// The walk ends as soon as the tree is complete, even if some symbols have had
+// no turn yet. The codes placed are therefore compared with the codes that the
+// lengths ask for, and a symbol left without a leaf is a fault.
 #include "image/code_table.h"
 
 #include <cstddef>
 
 namespace burnlet {
 namespace {
+
+// How many codes a list of lengths asks for. A symbol of length 0 has no code
+// and is not counted.
+struct CodeCounts {
+  std::uint16_t usable = 0;   // codes of 1 to kLongestCode bits
+  std::uint16_t tooLong = 0;  // codes of more than kLongestCode bits
+};
+
+CodeCounts CountCodes(std::uint16_t count,
+                      std::span<const std::uint8_t> lengths) {
+  CodeCounts counts;
+  for (std::size_t symbol = 0; symbol < count; ++symbol) {
+    const unsigned length = lengths[symbol];
+    if (length == 0) continue;
+    if (length <= kLongestCode) {
+      ++counts.usable;
+    } else {
+      ++counts.tooLong;
+    }
+  }
+  return counts;
+}
 
 class TableBuilder {
  public:
@@ -21,18 +47,31 @@
         tableSize_(static_cast<std::uint16_t>(1u << tableBits)),
         span_(static_cast<std::uint16_t>(tableSize_ / 2)),
         maxDepth_(tableBits + 1),
-        nextNode_(count) {}
+        nextNode_(count),
+        asked_(CountCodes(count, lengths)) {}
 
   TableFault Build() {
     PlaceCodes();
     PlaceCodes();
-    if (fault_ == TableFault::None && position_ != tableSize_) {
+    if (fault_ != TableFault::None) return fault_;
+    if (position_ != tableSize_) {
       fault_ = TableFault::TableNotFilled;
+    } else {
+      fault_ = SurplusFault();
     }
     return fault_;
   }
 
  private:
+  // Checks a complete tree for symbols that have a length but got no leaf.
+  // Shorter codes come first, so a surplus code of usable length is reported
+  // ahead of one that is too long for any tree.
+  TableFault SurplusFault() const {
+    if (placed_ < asked_.usable) return TableFault::CodeOverrunsTable;
+    if (asked_.tooLong > 0) return TableFault::TreeTooDeep;
+    return TableFault::None;
+  }
+
   // Places the subtree at the current position (depth depth_) and returns
   // its symbol or node. After a fault it places nothing more.
   std::uint16_t PlaceCodes() {
@@ -72,6 +111,7 @@
       fault_ = TableFault::CodeOverrunsTable;
       return 0;
     }
+    ++placed_;
     const auto symbol = static_cast<std::uint16_t>(cursor_);
     for (std::size_t k = first; k < position_; ++k) table_[k] = symbol;
     return symbol;
@@ -102,6 +142,8 @@
   std::uint16_t span_;
   const unsigned maxDepth_;
   std::uint16_t nextNode_;
+  const CodeCounts asked_;    // codes that the lengths ask for
+  std::uint16_t placed_ = 0;  // codes that have got a leaf so far
   unsigned length_ = 1;
   unsigned depth_ = 1;
   std::int16_t cursor_ = -1;
